Several format editor tests read ffmpeg's answer from the text viewer, and each one carries its own copy of the code that waits for the viewer, takes its text and closes it. Three of those copies close the viewer only once an expected phrase has appeared. If ffmpeg words its answer differently, the viewer stays open and the test hangs instead of failing with the text it got. These tests should share one way of reading the viewer, which ends once the answer is complete, and every present check should be kept.

Four tests do the same job: they press something that opens the text viewer on an ffmpeg command, wait for the output, copy `outputText`, close the viewer and check the copied text. The container panel, codec panel and pixel format tests do it with a hand-written `QTimer` started at 20 ms. The test that walks through all the help items does it with a `WhenReady` object. So there are four copies of one step, in two styles, and the two styles do not behave alike.

The difference lies in what ends the wait. The three timer copies return early unless `outputText` contains a fixed phrase: "Demuxer mov", "Decoder h264" or "yuv420p". Only when the phrase is there do they copy the text and call `close()` on the viewer. The `WhenReady` copy instead waits until the viewer exists and its `waitFrame` is hidden, whatever the text says.

This matters because the press does not return until the viewer has closed; `TextViewerWindow::ShowCommandOutput` is documented to work that way. In the three timer tests, the phrase that the test is meant to check is therefore also the condition for the test to go on. A wrong answer never reaches the check, because nothing closes the viewer.

Take the container panel test with "mov" as the input name, and suppose ffmpeg answers "Unknown format 'mov'". Under the present lines, every tick finds the viewer, finds no "Demuxer mov" in its text and returns. `shown` stays empty, `showFormatHelpButton->click()` does not come back, and the `EXPECT_TRUE` that would print `shown` is never reached. Under the new lines, the viewer is read when its wait frame goes away, `shown` becomes "Unknown format 'mov'", the viewer closes, and the same `EXPECT_TRUE` fails and prints that text.

With the answer the test hopes for, the result is the same as today. If the viewer's text starts with "Demuxer mov", the present timer copies whatever has arrived when the phrase first shows up, while the new lines copy the text once the viewer has finished filling. Both contain "Demuxer mov", so the check passes. The later copy is the better one, since it cannot catch the text box half filled.

I choose the hidden wait frame as the shared condition because one of the four tests already relies on it for eleven different help items, the pixel format listing among them. The viewer's header also supports it: `Fill` puts the kept output into the text box piece by piece and takes the wait frame away once that output is done. It says that the answer is complete without saying anything about its words, which is exactly the separation that the timer copies lack.

The obvious alternative is a helper that takes the expected phrase and keeps the timer logic. That would remove the repetition but keep the hang, and it would give the help item loop a condition that it does not need today. Adding a time limit to such a helper would avoid an endless wait, but it would bring in a fixed delay where the viewer already tells when it is ready.

The helper, `ReadViewerAnswer`, takes the press as a `std::function<void()>` and a `QString&` for the text, and returns whether a viewer was read. I prefer the bool to returning the string directly. The help item loop asserts `read.Done()` today, and an `ASSERT_TRUE` inside a helper could only leave the helper, not the test. With a bool, each test keeps the fatal assertion in its own body. This is also the convention of `WhileAnotherToolRuns`, which returns true when its callback was called.

That return value covers the case where no viewer opens at all, for example because the press only shows a message. The press then returns on its own, `Done()` is false and `ASSERT_TRUE` stops the test there. In the three timer tests today, that case ends with an empty `shown` and a failed text check with nothing useful to print. The new assertion is additional for them and says more directly what went wrong.

One check would get lost if I only swapped the mechanism. The pixel format test waits for "yuv420p" but afterwards checks only for "Pixel formats:". The phrase in the timer is thus an unwritten requirement that the listing really has entries and not just a heading. Once the wait no longer depends on it, it has to become an `EXPECT_TRUE` of its own. The other two timer phrases already appear in the checks that follow their presses, so nothing has to be added there.

The lifetimes work out simply. The `WhenReady` object lives inside the helper for as long as the press runs, and the press cannot return while the viewer is still open. The reference to the caller's string is used only during that time. `WhenReady` acts once and stops with its scope, so nothing stays behind to close a viewer that a later press opens. In the loop this holds for each item separately, as it does today.

In the loop, the pressed action comes from a structured binding. Capturing such a binding by reference in a lambda is accepted by the C++20 rules, but some compilers were late to support it. I therefore copy the pointer with an init-capture, `[action = item]`, which works regardless and costs nothing. The expected text `shows` stays outside the lambda and is compared as before, and so is the "Unrecognized option" check.

The comment at the top also has to change. It says that a 20 ms `QTimer` finds the viewer or file manager instance and closes or accepts it. After this the viewer is handled by the helper, and a timer of that kind remains for the file manager. The remark that presses must run events while their window is open still holds, because the helper also acts from the event loop, so I keep it.

No separate test is needed for the helper, as four tests use it directly and between them cover buttons in panels and menu items. What they should pin down is that a viewer was read, that its text contains the expected phrases, and that control comes back to the test afterwards. One limit stays as it is: a tool that never finishes keeps the wait frame up and would still hold the press. That concerns a tool which does not end, not one that answers differently.

@@ -3,10 +3,10 @@
  * FormatEditor::State(). Each test opens the window through the fixture, then presses actions,
  * buttons and combos. The helpers at the top send a focus-in and a key release per character, or
  * emit activated, so the window handles input as it would from a user. Modal steps are answered by
- * ScriptedDialogs or by a 20 ms QTimer that finds the viewer or file manager instance and closes
- * or accepts it. Text filled in by such a timer is checked right after the press returns, so these
- * presses must run events while their window is open. Several tests need the real ffmpeg and
- * ffprobe found on the PATH.
+ * ScriptedDialogs, by ReadViewerAnswer for the text viewer, or by a 20 ms QTimer that finds the
+ * file manager instance and accepts it. What they read or fill in is checked right after the press
+ * returns, so these presses must run events while their window is open. Several tests need the real
+ * ffmpeg and ffprobe found on the PATH.
  */
 #include <QAction>
 #include <QApplication>
@@ -88,6 +88,26 @@
   return shown;
 }
 
+// Makes a press that opens the text viewer, copies the viewer's text into shown and closes the
+// viewer, which is what lets the press return. The text is read once the viewer exists and its
+// wait frame is hidden, so the answer is complete. What it says plays no part in the wait: an
+// unexpected answer comes back to the test, which can then fail and print it.
+// False when no viewer was read while the press ran; shown is then left as it was.
+bool ReadViewerAnswer(const std::function<void()>& press, QString& shown) {
+  WhenReady read(
+      [] {
+        const TextViewerWindow* viewer = TextViewerWindow::Instance();
+        return viewer && viewer->waitFrame->isHidden();
+      },
+      [&shown] {
+        TextViewerWindow* viewer = TextViewerWindow::Instance();
+        shown = viewer->outputText->toPlainText();
+        viewer->close();
+      });
+  press();
+  return read.Done();
+}
+
 using FormatEditorWindowTest = FormatEditorWindowFixture;
 
 // RemoveAudio is set before Show, so the seventh row (index 6) is built with the stored value "1".
@@ -277,17 +297,7 @@
   window.inputFormatOption->click();
   EXPECT_FALSE(window.outputFormatCombo->isEnabled());
   QString shown;
-  QTimer poll;
-  // Waits for the viewer to show ffmpeg's answer, copies it and closes the viewer; closing it is
-  // what lets the help click return.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TextViewerWindow* viewer = TextViewerWindow::Instance();
-    if (!viewer || !viewer->outputText->toPlainText().contains("Demuxer mov")) return;
-    shown = viewer->outputText->toPlainText();
-    viewer->close();
-  });
-  poll.start(20);
-  window.showFormatHelpButton->click();
+  ASSERT_TRUE(ReadViewerAnswer([&] { window.showFormatHelpButton->click(); }, shown));
   EXPECT_TRUE(shown.contains("Demuxer mov")) << shown.toStdString();
   // After help has shown, the panel is closed and the help menu is enabled again.
   EXPECT_FALSE(window.formatPanel->isVisible());
@@ -547,15 +557,7 @@
   window.decoderViewOption->click();
   window.videoCodecCombo->setEditText("h264");
   QString shown;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TextViewerWindow* viewer = TextViewerWindow::Instance();
-    if (!viewer || !viewer->outputText->toPlainText().contains("Decoder h264")) return;
-    shown = viewer->outputText->toPlainText();
-    viewer->close();
-  });
-  poll.start(20);
-  window.showCodecHelpButton->click();
+  ASSERT_TRUE(ReadViewerAnswer([&] { window.showCodecHelpButton->click(); }, shown));
   EXPECT_TRUE(shown.contains("Decoder h264")) << shown.toStdString();
   EXPECT_FALSE(window.codecPanel->isVisible());
 }
@@ -603,19 +605,7 @@
   for (const auto& [item, shows] : items) {
     SCOPED_TRACE(item->objectName().toStdString());
     QString shown;
-    // Reads the viewer once it exists and its wait frame is hidden, then closes it so the trigger
-    // can return.
-    WhenReady read(
-        [] {
-          return TextViewerWindow::Instance() &&
-                 TextViewerWindow::Instance()->waitFrame->isHidden();
-        },
-        [&shown] {
-          shown = TextViewerWindow::Instance()->outputText->toPlainText();
-          TextViewerWindow::Instance()->close();
-        });
-    item->trigger();
-    ASSERT_TRUE(read.Done());
+    ASSERT_TRUE(ReadViewerAnswer([action = item] { action->trigger(); }, shown));
     EXPECT_TRUE(shown.contains(shows)) << shown.left(300).toStdString();
     // "Unrecognized option" would show that a two-word item reached ffmpeg as a single argument.
     EXPECT_FALSE(shown.contains("Unrecognized option")) << shown.left(300).toStdString();
@@ -1104,16 +1094,9 @@
   }
   FfmpegTools::State().FfmpegPath = QStandardPaths::findExecutable("ffmpeg");
   QString shown;
-  QTimer poll;
-  // Waits for "yuv420p" so the viewer holds the full listing before it is read and closed.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TextViewerWindow* viewer = TextViewerWindow::Instance();
-    if (!viewer || !viewer->outputText->toPlainText().contains("yuv420p")) return;
-    shown = viewer->outputText->toPlainText();
-    viewer->close();
-  });
-  poll.start(20);
-  window.ffmpegPixelFormatsAction->trigger();
+  ASSERT_TRUE(ReadViewerAnswer([&] { window.ffmpegPixelFormatsAction->trigger(); }, shown));
+  // "yuv420p" is an entry of the listing, so more than its heading has come through.
+  EXPECT_TRUE(shown.contains("yuv420p")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("Pixel formats:")) << shown.toStdString();
 }
 
